The scene tests never exercise Clear, so a leftover shape, group or updater after clearing would go unnoticed. A leftover updater is the worst case, because it would move shapes that no longer exist. Please cover clearing a populated scene and then using it again.

The comment at the top says what the tests check: the draw list, when meshes are prepared again, and that DrawFrame calls the updater before drawing. Clear is not mentioned. The scene's header promises that Clear removes every shape and group, and also the updater, because the updater moved them. The updater matters most here. An updater usually captures references to the model's shapes and groups, as the lambda in the DrawFrame test captures its group, so calling it after those objects are destroyed would use dangling references.

I put one test next to the DrawFrame updater test, since both concern the updater's lifetime. The scene gets one loose shape, one group with a shape, and an updater that only increments a counter. The counter is deliberate: if Clear ever kept the updater, the test would fail with a plain wrong number instead of touching destroyed objects. I call Update directly rather than DrawFrame, because no pixels need checking and a failure then points at the updater alone.

With these inputs, Update(1.0) before Clear raises the counter to 1. After Clear, ShapeCount and GroupCount are both 0, and BuildDrawList with redraw-all returns an empty list. I pass true there so that any mesh left behind would be prepared again too, although an unchanged mesh gets its entry either way. Update(2.0) must then leave the counter at 1. A Clear that forgot the updater would give 2, and today no check would notice.

Clearing should also leave the scene usable, so the test adds a new loose shape afterwards and builds the list again without redraw-all. The list must hold exactly one entry, and its Mesh must point to the new shape's mesh. I assert the size before reading the first entry, so that an empty list stops the test instead of being indexed. The summary at the top has to mention Clear as well, otherwise it would no longer describe all the tests. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how TAnimationScene turns loose shapes and groups into a draw list for a renderer. It
  * tests the order, colour and mode of each entry, and which meshes are prepared again after change
  * marks, redraw-all, moves, visibility switches, recolouring or a different renderer. It also
- * tests that DrawFrame calls the updater with the frame's time before drawing. The fixture gives
+ * tests that DrawFrame calls the updater with the frame's time before drawing, and that Clear
+ * removes the shapes, groups and updater and leaves the scene usable. The fixture gives
  * each test a fresh renderer and scene. Every mesh is built with AddFace and Triangle.
  */
 #include "animation/animation_scene.h"
@@ -169,6 +170,26 @@
     EXPECT_EQ(times, (std::vector<double>{2.5, 7.0}));
 }
 
+// The updater runs once before Clear and must not run after it, so the count stays at 1. A shape
+// added to the cleared scene is the only entry of the next list.
+TEST_F(SceneTest, ClearRemovesShapesGroupsAndUpdaterAndTakesNewShapes) {
+    scene_.AddShape(OneTriangle(), TRenderMode::rmSolid);
+    scene_.AddGroup({0.0f, 0.0f, 0.0f}).AddShape(OneTriangle(), 0, TRenderMode::rmSolid);
+    int updates = 0;
+    scene_.SetUpdater([&](double) { ++updates; });
+    scene_.Update(1.0);
+    scene_.Clear();
+    EXPECT_EQ(scene_.ShapeCount(), 0u);
+    EXPECT_EQ(scene_.GroupCount(), 0u);
+    EXPECT_TRUE(scene_.BuildDrawList(renderer_, true).empty());
+    scene_.Update(2.0);
+    EXPECT_EQ(updates, 1);
+    TAnimationShape& fresh = scene_.AddShape(OneTriangle(), TRenderMode::rmSolid);
+    const std::vector<TDrawEntry> list = scene_.BuildDrawList(renderer_, false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Mesh, &fresh.Mesh);
+}
+
 // A mesh last prepared for one renderer is prepared again for another without any change mark. It
 // is prepared again on returning to the first, so each camera's view z (-10, then 0) shows.
 TEST_F(SceneTest, AnotherRendererGetsEveryMeshPreparedForItsOwnCamera) {
